A paced run that shows fewer pictures than the recording should give reports no latencies at all. It also sits out the full five-second drain, and that idle time goes into the run's seconds. One undecodable picture therefore costs the whole measurement. When pictures are missing, the run should still report the latency of those that came out, each measured against its own last slice even if the decoder reorders pictures. It should also stop waiting once the pipeline has clearly gone quiet. Runs in which the queue discarded payloads should still report no latencies.

PlayPaced pairs pictures with chunks purely by position. The picture observer takes the next index from `shown`, stores a time in `pictureTimes[index]`, and ignores the ShownPicture it is given. At the end, entry i of `pictureTimes` is matched with entry i of `completing.PerPicture()`. That only works if every picture comes out, in stream order, so the function returns before filling `latencyMs` whenever `run.pictures` differs from `run.expectedPictures`.

That guard is correct for positional pairing, because one missing picture shifts every later one by a place. The price is high, though. Suppose the marks list 100 pictures and the first 3 cannot be decoded because the recording begins in the middle of a group of pictures. Then `run.pictures` is 97, the comparison fails, and `latencyMs` stays empty although 97 display times were recorded. Under the new lines the same run gives 97 latencies, one for each picture shown.

Positional pairing has a second weakness, which the guard cannot catch. If the decoder hands pictures back in display order and that differs from stream order, the counts can agree while the pairs are wrong. Say the second and third pictures in the stream swap places: the time of the third is then compared with the chunk that completed the second, and the other way round. Both numbers look plausible and neither is right.

The information needed for correct pairing already arrives with each picture. ShownPicture carries a `tag`, the number of the first slice that opened the picture, counted from 1, and the decoding side passes it through the decoder with the packet, so it survives reordering. The marks in `completing` are also built one per opening slice, so tag t belongs to mark t - 1. In the swapped example the observer sees tags 1, 3, 2, and these lead to marks 0, 2, 1, as they should.

I therefore record the tag together with the time. A small class, `ShownLog`, holds these entries in the order shown and keeps an atomic count beside them. Only the worker appends to the vector; this thread reads nothing but the count while the worker runs, and looks at the entries after `StopWorker` has joined it. No further locking is needed. The vector reserves the expected number plus 64, the same allowance `pictureTimes` has today, but a larger number of pictures now grows the vector instead of losing its times.

A tag may be 0 when the decoder gave none, so the pairing skips any tag below 1 or beyond the number of marks. A picture without a usable tag still counts in `run.pictures`; it just contributes no latency. The latencies keep the order in which the pictures were shown, so a run with every picture in stream order produces its figures in the same sequence as today and from the same pairs.

Tags stop being reliable in one case, namely when the queue discards its backlog. Payloads thrown away there never reach the splitter, so the first slices in them get no number, and every later tag is too low for the marks. With 25 opening slices lost after picture 40, the picture at position 66 in the recording would carry tag 41 and be measured against a chunk about a second too early. `discardedPayloadCount` records such losses and belongs to the parsing thread, which is this one, so I leave `latencyMs` empty whenever it is not zero.

I considered keeping the pictures shown before the first discard, since their tags are still right. The discard happens while the worker may be decoding, however, so deciding which pictures precede it would need another point of agreement between the two threads. A run whose consumer fell that far behind has failed to keep the pace anyway, so its latencies are of little use. Lowering the guard to a tolerance of a few missing pictures would be worse still, because it would let the shifted pairs through.

The other half of the problem is the drain. The loop waits until `shown` reaches the expected count or `kDrainLimit` has passed, so a single picture that never comes always costs five seconds. `run.seconds` is taken after that loop and includes them. For a recording of 200 chunks with a 20 ms pause after each, the replay lasts about 4 seconds, and a run with one picture missing reports about 9. If the worker used 1 second of CPU time, its share appears as roughly 11 percent instead of about 25 percent of the replay itself.

The new wait also ends when the queue is empty and no picture has come out for `kDrainQuiet`, which is one second. In that example the seconds come to about 5, and the share to about 20 percent. Any payload still queued, and any newly shown picture, restarts the quiet period, so a worker that is slow but busy keeps its time. `kDrainLimit` stays as the upper bound. One second leaves ample room for the last payload, which may already be off the queue while its picture is still being decoded or drawn. A lossless run leaves the loop as soon as the count is reached, as it does now.

The time spent waiting remains part of `run.seconds`. Ending the clock at the last picture would look tidier, but the CPU times are read after the drain, so the interval would no longer match them. The wait continues to go through `PauseReplay`, because the worker's window calls may need this thread to serve them.

The benchmark's main program passes the result on to a report, and a nonempty `latencyMs` beside a short picture count is new to it. That report probably compares the two counts itself, but this still has to be checked. A test should use a recording whose first pictures cannot be decoded and expect as many latencies as pictures shown, with `seconds` well under the replay time plus five. A complete recording should still give exactly `expectedPictures` latencies, and a stream with reordered pictures should give no latency smaller than the one its own tag implies.

@@ -20,6 +20,9 @@
 
 constexpr int kDrainPollMs = 5;
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// With the queue empty and no picture for this long, the missing ones will
+// not come: far longer than decoding and drawing one picture takes.
+constexpr auto kDrainQuiet = std::chrono::seconds(1);
 
 // For each picture, the chunk whose parsing makes the splitter hand on the
 // picture's last slice: found by an unpaced pass over the same bytes, since
@@ -51,6 +54,30 @@
     std::vector<size_t> chunks_;
 };
 
+// The pictures that reached the display stage, in the order shown. The worker
+// notes them; the count may be read meanwhile, the pictures only once the
+// worker has stopped.
+class ShownLog {
+public:
+    struct Picture {
+        int64_t tag;
+        Clock::time_point time;
+    };
+
+    explicit ShownLog(size_t expected) { pictures_.reserve(expected + 64); }
+
+    void Note(int64_t tag) {
+        pictures_.push_back({tag, Clock::now()});
+        count_.store(pictures_.size());
+    }
+    size_t Count() const { return count_.load(); }
+    const std::vector<Picture>& Pictures() const { return pictures_; }
+
+private:
+    std::vector<Picture> pictures_;
+    std::atomic<size_t> count_{0};
+};
+
 double CpuSeconds(pthread_t thread) {
     clockid_t clock;
     timespec now{};
@@ -67,6 +94,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits after the replay until every expected picture came out, the pipeline
+// has gone quiet without them, or the limit is reached.
+void AwaitPictures(DecodeData& pipeline, const ShownLog& shown, size_t expected) {
+    const auto replayEnd = Clock::now();
+    auto lastProgress = replayEnd;
+    size_t seen = shown.Count();
+    while (seen < expected) {
+        PauseReplay(kDrainPollMs);
+        const auto now = Clock::now();
+        const size_t count = shown.Count();
+        if (count != seen || pipeline.QueuedPayloads() > 0) lastProgress = now;
+        seen = count;
+        if (now - lastProgress >= kDrainQuiet || now - replayEnd >= kDrainLimit) return;
+    }
+}
+
+// A picture's tag is the number of its first slice, counted from 1, so it
+// finds the picture's mark whatever was lost or reordered on the way. A
+// picture that came out without a tag of the recording's gives no latency.
+std::vector<double> LatenciesMs(const std::vector<size_t>& completingChunks,
+                                const std::vector<Clock::time_point>& chunkTimes, const ShownLog& shown) {
+    std::vector<double> latencies;
+    for (const ShownLog::Picture& picture : shown.Pictures()) {
+        if (picture.tag < 1 || picture.tag > static_cast<int64_t>(completingChunks.size())) continue;
+        const auto queued = chunkTimes[completingChunks[static_cast<size_t>(picture.tag - 1)]];
+        latencies.push_back(std::chrono::duration<double, std::milli>(picture.time - queued).count());
+    }
+    return latencies;
+}
+
 }  // namespace
 
 PacedRun PlayPaced(const std::vector<uint8_t>& recording, bool withWindow) {
@@ -75,18 +132,14 @@
     run.expectedPictures = static_cast<long>(completing.PerPicture().size());
 
     std::vector<Clock::time_point> chunkTimes((recording.size() + kReplayChunkSize - 1) / kReplayChunkSize);
-    std::vector<Clock::time_point> pictureTimes(completing.PerPicture().size() + 64);
-    std::atomic<size_t> shown{0};
+    ShownLog shown(completing.PerPicture().size());
 
     DecodeData pipeline;
     PrepareHeadlessDecoder(pipeline);
     Presentation presentation = Presentation::Headless();
     presentation.window = withWindow;
     pipeline.Present(presentation);
-    pipeline.onPicture = [&](const ShownPicture&) {
-        const size_t index = shown.fetch_add(1);
-        if (index < pictureTimes.size()) pictureTimes[index] = Clock::now();
-    };
+    pipeline.onPicture = [&](const ShownPicture& picture) { shown.Note(picture.tag); };
     pipeline.StartWorker();
     const double mainCpuStart = CpuSeconds(pthread_self());
     const auto start = Clock::now();
@@ -97,22 +150,17 @@
         pipeline.ParseLink(recording.data() + offset, static_cast<int32_t>(n));
         PauseReplay(replay_pace::kPauseMs);
     }
-    const auto replayEnd = Clock::now();
-    while (shown < completing.PerPicture().size() && Clock::now() - replayEnd < kDrainLimit) {
-        PauseReplay(kDrainPollMs);
-    }
+    AwaitPictures(pipeline, shown, completing.PerPicture().size());
     run.workerCpuSeconds = CpuSeconds(pipeline.worker->native_handle());
     run.mainCpuSeconds = CpuSeconds(pthread_self()) - mainCpuStart;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     pipeline.StopWorker(ServeEvents);
 
-    run.pictures = static_cast<long>(shown.load());
-    // Pictures and completing units pair up only when every picture came
-    // out, in order, at its own last unit.
-    if (run.pictures != run.expectedPictures) return run;
-    for (size_t i = 0; i < completing.PerPicture().size(); ++i) {
-        const auto queued = chunkTimes[completing.PerPicture()[i]];
-        run.latencyMs.push_back(std::chrono::duration<double, std::milli>(pictureTimes[i] - queued).count());
+    run.pictures = static_cast<long>(shown.Count());
+    // First slices in payloads the queue discarded were never numbered, so the
+    // tags behind them no longer match the recording's pictures.
+    if (pipeline.discardedPayloadCount == 0) {
+        run.latencyMs = LatenciesMs(completing.PerPicture(), chunkTimes, shown);
     }
     return run;
 }
